The SLD tests never put a record on page 0, though 0 is a real page and only a negative number means that a record has no page. A reader that mixed up the two would still pass. The function that reads the page and value fields is also not tested on its own, and no case shows that a bad page is reported before a bad value. Please cover page 0 for source positions, annotations and labels, including inputs merged from two files, and pin down the reading of the two fields, with its error texts.

The page field of an SLD record has two meanings in one number. Zero or more names a page, and a negative number says that the record has no page. The boundary between the two lies at 0, which is also the value that a careless truth test or a `> 0` comparison gets wrong. That makes page 0 the input most worth testing, and the present tests have no record that uses it.

The records around the ambiguity test show the gap. They use page -1 for the unpaged entries and page 4 for the paged ones, at 36864 and 40960. A reader that kept a page only when it was above zero would treat these records correctly and pass. It would then file everything on page 0 as unpaged, and a debugger would show the wrong source line for code there.

The label test has the same weakness. Its lookups do ask for page 0, as in `name(0, 0x8000)`, but they expect "-" because two unpaged labels compete at that address. So page 0 appears only as a question that finds nothing, and no label that lives on page 0 is ever expected to come back.

There is a second, smaller gap in the table of field errors. The neighbouring cases have an empty page with the valid value 1, or the valid page 1 with the value `x`. Each has one fault, so they cannot tell which field is read first. If the reading order of page and value were swapped, those cases would give the same texts as now.

I want to close both gaps in the tests alone, because I see no sign that the program is wrong. The declaration of `parse_page_and_value` says that a page is present when it is zero or more and that the address is the low 16 bits of the value. The new expectations follow from that contract and from the error texts that the table already pins.

The most direct check calls `parse_page_and_value` itself. Going through `load_sld` for every combination would need a full record and then a lookup, and a failure could come from either step. A small table of page text, value text, expected page and expected address keeps a failure close to its cause. `SCOPED_TRACE` names the input, so a failing row can be recognised without counting.

The rows sit at the edges. Page "0" with value "0" must give page 0 and address 0, while "-1" with "0" must give no page and the same address. I include "-2" as well, since a comparison with exactly -1 would be another plausible mistake. For the value, 65535 stays 0xFFFF, 65536 becomes 0, and -1 becomes 0xFFFF, all by keeping the low 16 bits.

For the errors, the direct call passes line 7 and then line 8, so a fixed or miscounted line number would show. With "x" and "y" as the two fields, the expected text is "line 7: bad page 'x': invalid digit found in string". No source name stands in front, because the function is not given one. The prefix is probably added by the loader, which knows the name.

The same order matters through the loader, where labels may be read by a different path from positions and annotations. That is why the case table gets `f|1||0|x|y|T|` and the matching K and L records. Take the T record: with the page read first it ends in "line 2: bad page 'x': invalid digit found in string". If the value came first, the text would speak of a bad value 'y', and none of the present rows would notice that swap.

For positions, I put two records on page 0 at 49152, which is 0xC000, with source lines 50 and 51. If page 0 were taken for no page, these would be two unpaged records at different positions. The address would then become ambiguous, and the existing check that `s.ambiguous.size()` is 1 would see 2. With the present records nothing stands at 0xC000, so that check has nothing to catch there. The later line, 51, should be what page 0 gives.

Two further lookups at 0xC000 tell the layers apart. Page 1 must find nothing, because with 8192-byte pages the fallback serves only unpaged entries, and this one belongs to page 0. The lookup by address alone must still give line 51, because both records share one page and the address therefore has a single distinct key. An index that counted records instead of keys would fail there.

For labels, `zero` on page 0 and `anywhere` without a page share 0x2000. Page 0 must find `zero`, and page 1 must fall back to `anywhere`. A third label, `alone`, has only a page 0 definition at 0x6000, so page 1 must get nothing. I also place `exact` on page 7 at 0x8000, where `one` and `two` already cancel each other out. The exact page should still win there, while the present expectation for page 0 stays "-".

Merging deserves its own test, because several inputs fill one set of tables. One file puts 0xC000 on page 0 and the other puts it on page 1, so each page has its own position and the plain address has none. At 0xE000 the second file has an unpaged record instead, so page 0 keeps the first file's line and page 1 falls back to the second file's. Nothing may be marked ambiguous, since only one unpaged record exists for that address. The annotations check that page 0 and an absent page survive in a list that has no lookup in front of it.

I leave out two inputs on purpose. A page number above 16 bits has no documented result, and the address lookup for one paged and one unpaged entry together is not spelled out clearly enough for me to fix it in a test. Guessing either would turn an accident of the implementation into a rule. Everything else uses the existing helpers `must_load`, `pos` and `Z8K`, so no include is needed and the present checks keep their expectations.

@@ -81,6 +81,36 @@
     EXPECT_FALSE(s.lookup("maxlives"));
 }
 
+TEST(Sld, PageAndValueFields) {
+    struct Case { const char* page; const char* value; std::optional<uint16_t> want_page; uint16_t want_address; };
+    // Pages count from zero, so "0" is a page and only a negative number means that there is none.
+    // The value keeps its low 16 bits in either case.
+    const Case cases[] = {
+        {"0", "0", 0, 0},
+        {"-1", "0", std::nullopt, 0},
+        {"0", "32768", 0, 0x8000},
+        {"-2", "32768", std::nullopt, 0x8000},
+        {"223", "57344", 223, 0xE000},
+        {"0", "65535", 0, 0xFFFF},
+        {"0", "65536", 0, 0},
+        {"-1", "-1", std::nullopt, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("page ") + c.page + ", value " + c.value);
+        auto r = parse_page_and_value(c.page, c.value, 7);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(r->first, c.want_page);
+        EXPECT_EQ(r->second, c.want_address);
+    }
+    // The line number is the one passed in. With both fields bad, the page is the one reported.
+    auto bad = parse_page_and_value("x", "y", 7);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().to_string(), "line 7: bad page 'x': invalid digit found in string");
+    bad = parse_page_and_value("0", "y", 8);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().to_string(), "line 8: bad value 'y': invalid digit found in string");
+}
+
 TEST(Sld, FieldReadingEdgeCases) {
     struct Case { const char* line; const char* error; };  // error empty: loads
     // The cases fix the order of reading: field count, source line, type, page, then value. An
@@ -98,6 +128,10 @@
         {"f|1||0||1|K|!debug", "line 2: bad page '': cannot parse integer from empty string"},
         {"f|1||0||1|L|,name", "line 2: bad page '': cannot parse integer from empty string"},
         {"f|1||0|1|x|L|,name", "line 2: bad value 'x': invalid digit found in string"},
+        {"f|1||0|0|x|K|!debug", "line 2: bad value 'x': invalid digit found in string"},
+        {"f|1||0|x|y|T|", "line 2: bad page 'x': invalid digit found in string"},  // page before value
+        {"f|1||0|x|y|K|!debug", "line 2: bad page 'x': invalid digit found in string"},
+        {"f|1||0|x|y|L|,name", "line 2: bad page 'x': invalid digit found in string"},
         {"f|1||0|1|-9223372036854775809|T|", "line 2: bad value '-9223372036854775809': number too small to fit in target type"},
         {"f|1||0|-1|x|L|,,,", ""},  // no name: ignored before the value is read
         {"f|1||0|x|x|TT|", ""},
@@ -153,7 +187,12 @@
                           "a.asm|20||0|-1|36864|T|\n"
                           "a.asm|21||0|-1|36864|T|\n"  // another line: ambiguous
                           "a.asm|30||0|4|36864|T|\n"   // a paged record never marks anything
-                          "a.asm|40||0|4|40960|T|\n");
+                          "a.asm|40||0|4|40960|T|\n"
+                          "a.asm|50||0|0|49152|T|\n"
+                          "a.asm|51||0|0|49152|T|\n");  // page 0 is a page too: not ambiguous
+    EXPECT_EQ(s.source_at_page(0, 0xC000), pos("a.asm", 51));
+    EXPECT_FALSE(s.source_at_page(1, 0xC000));  // a page-0 entry does not serve other pages
+    EXPECT_EQ(s.source_at(0xC000), pos("a.asm", 51));  // two records, but a single page
     EXPECT_EQ(s.source_at(0x8000), pos("a.asm", 10));
     EXPECT_TRUE(s.ambiguous.contains(0x9000));
     EXPECT_EQ(s.ambiguous.size(), 1u);
@@ -186,7 +225,11 @@
                           "f|2||0|-1|49168|L|,unpaged\n"
                           "f|3||0|-1|32768|L|,one\n"
                           "f|4||0|-1|32768|L|,two\n"
-                          "f|5||0|-1|16384|L|,konst,,+equ\n");
+                          "f|5||0|-1|16384|L|,konst,,+equ\n"
+                          "f|6||0|7|32768|L|,exact\n"
+                          "f|7||0|0|8192|L|,zero\n"
+                          "f|8||0|-1|8192|L|,anywhere\n"
+                          "f|9||0|0|24576|L|,alone\n");
     auto name = [&](uint16_t page, uint16_t a) {
         const SymbolInfo* i = find_label_at(s.symbols, page, a);
         return i ? i->name : std::string("-");
@@ -197,6 +240,15 @@
     EXPECT_EQ(name(4, 0xC010), "unpaged");
     EXPECT_EQ(name(0, 0x8000), "-");   // two unpaged labels: none
     EXPECT_EQ(name(0, 16384), "-");    // constants are never labels
+    EXPECT_EQ(name(7, 0x8000), "exact");  // the page decides, however many unpaged labels there are
+    // A label on page 0 belongs to that page alone. It neither hides the unpaged label from other
+    // pages nor stands in for a missing one.
+    ASSERT_TRUE(s.lookup("zero"));
+    EXPECT_EQ(s.lookup("zero")->kind, SymbolKind::make_address(0x2000, 0));
+    EXPECT_EQ(name(0, 0x2000), "zero");
+    EXPECT_EQ(name(1, 0x2000), "anywhere");
+    EXPECT_EQ(name(0, 0x6000), "alone");
+    EXPECT_EQ(name(1, 0x6000), "-");
 }
 
 TEST(Sld, EquKeepsTheWholeValue) {
@@ -231,6 +283,36 @@
               "from a.sld");
     // A second Z record in the same file replaces the first without a test.
     EXPECT_TRUE(load_sld({{"a.sld", a + c}}));
+}
+
+TEST(Sld, SeveralFilesKeepTheirPagesApart) {
+    // 49152 is 0xC000 and lies on page 0 in one file and on page 1 in the other. 57344 is 0xE000
+    // and lies on page 0 in the first file and on no page in the second.
+    const std::string a = std::string(Z8K) +
+                          "a.asm|1||0|0|49152|T|\n"
+                          "a.asm|2||0|0|49152|K|; !assert a == 1\n"
+                          "a.asm|3||0|0|57344|T|\n";
+    const std::string b = std::string(Z8K) +
+                          "b.asm|1||0|1|49152|T|\n"
+                          "b.asm|2||0|-1|49152|K|; !assert b == 2\n"
+                          "b.asm|3||0|-1|57344|T|\n";
+    auto r = load_sld({{"a.sld", a}, {"b.sld", b}});
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->source_at_page(0, 0xC000), pos("a.asm", 1));
+    EXPECT_EQ(r->source_at_page(1, 0xC000), pos("b.asm", 1));
+    EXPECT_FALSE(r->source_at_page(2, 0xC000));
+    EXPECT_FALSE(r->source_at(0xC000));  // two pages hold it
+    EXPECT_EQ(r->source_at_page(0, 0xE000), pos("a.asm", 3));
+    EXPECT_EQ(r->source_at_page(1, 0xE000), pos("b.asm", 3));  // the unpaged entry
+    EXPECT_TRUE(r->ambiguous.empty());
+    // Annotations keep the order of the files, and page 0 stays distinct from no page.
+    ASSERT_EQ(r->annotations.size(), 2u);
+    EXPECT_EQ(r->annotations[0].text, "; !assert a == 1");
+    EXPECT_EQ(r->annotations[0].pos, pos("a.asm", 2));
+    EXPECT_EQ(r->annotations[0].page, 0);
+    EXPECT_EQ(r->annotations[1].text, "; !assert b == 2");
+    EXPECT_EQ(r->annotations[1].pos, pos("b.asm", 2));
+    EXPECT_FALSE(r->annotations[1].page.has_value());
 }
 
 TEST(Sld, LoadsFilesOrNamesTheOneThatFails) {
